The delete tests of the main window select only the middle row of a three-row estimate. Deleting the first row, where both remaining rows change their number, and deleting the last, where neither does, go untested there. The renumbering test also ignores the costs of the remaining rows, and it reads the total only once the estimate is empty. Both the renumbering test and the test that no row stays selected should run for the first, middle and last row. The renumbering test should also confirm that the remaining costs and the total belong to the remaining works.

deleteSelectedRowRenumbers adds three works with quantities 1, 2 and 3, selects row 1 and deletes it. It then expects the numbers 1 and 2 beside the quantities 1 and 3. deleteLeavesNoRowSelected also adds three works and calls selectRow(1) before its first delete. Both tests therefore make their first delete on the middle row of three, and that is the only position where they look closely at what a delete leaves behind.

The other two positions are different cases. Deleting the first row moves both remaining rows up, so both get a new number. Deleting the last row moves nothing, and the selected row has no successor. EstimateTable numbers its rows lazily and re-sums its running sum from the deleted row on, so the position of the delete decides how much of that work is done. A mistake at either end could pass the middle-row case.

The second weakness is in what the renumbering test compares. After the single delete it reads the columns 0 and 2, which hold the number and the quantity, but not the cost in column 4. It reads totalBox only after the remaining rows are gone, when the expected text is "0". If a delete took out the right row but left a wrong running sum, this test would still pass, because an empty estimate would show "0" in the end.

I make both tests data-driven with one int column, deleted, and three data rows: first is 0, middle is 1 and last is 2. Both tests need the same table, so a static helper, eachOfThreeRows, fills it, and each _data function only calls that helper. Looping over the positions inside one test body would be shorter. However, a failure would then not name the position, and each pass would start from the window state that the previous one left. With separate data rows, Qt Test calls init and cleanup around each of them.

In the renumbering test I collect the quantities and the displayed costs while the works are added, then remove the entry at deleted from both lists. The lists are now the expected contents of the grid. For deleted = 1 the quantities are "1" and "3", exactly what the present lines expect, so the old case stays at full strength. For deleted = 0 they are "2" and "3", and for deleted = 2 they are "1" and "2". In all three cases the numbers must read "1" and "2".

The total needs an expected value that does not come from the delete itself. I could write a literal for each position, but that would repeat the price, the index coefficient and the rounding in a test that is about deleting. Adding up the cost cells in the test would mean copying the conversion from thousands of roubles and the number format. Instead I keep the total shown after the delete, let the existing steps empty the estimate, add the two remaining quantities again, and require the same text. An estimate that had a row deleted must show the same total as one that held only the remaining works.

That comparison can be exact. The table is documented to give the same bits after a delete as a sum over every row, and the two works are added again in the same order with the same inputs, so the texts should match without a tolerance. For deleted = 0 the total after the delete covers the quantities 2 and 3. A running sum that still held the work with quantity 1 would show a larger figure than the rebuilt estimate, and the last QCOMPARE would fail.

The test now types a quantity and presses add in two loops, so I move the selectAll, insert and add steps into addWithQuantity. I do not call it add, because a member with that name in MainWindowTest would hide the add() that comes from WindowFixture. The comment on emptying the estimate and its checks, including the enabled print button, stay as they are, and the rebuild comes after them.

In deleteLeavesNoRowSelected only the first selection changes, from row 1 to row deleted. The checks after it hold for every position: two rows remain, nothing is selected, there is no current index, and a second press removes nothing. The last position is the most interesting one, because the current index cannot move on to a following row there. The later selectRow(1) is still valid, because two rows remain whichever one went first.

One condition comes with the new positions. selectRow clicks at the centre of a cell in viewport coordinates, so rows 0 and 2 must both be on screen once three works are in the grid. Three rows are few for this window, so this is probably always true, but it is the first thing to check if only an outer position fails. The program itself does not change, and the new cases pin down behaviour that it should already have.

@@ -69,6 +69,7 @@
     void itemsWithUncheckedValuesCarryATip();
     void addShowsTheRowAndTheTotals();
     void appendInsertsOneRowWithoutReset();
+    void deleteSelectedRowRenumbers_data();
     void deleteSelectedRowRenumbers();
     void deleteWithoutSelectionDeletesNothing();
     void stageChangesCoefficientLabelAndTotals_data();
@@ -89,6 +90,7 @@
     void everyTextFitsItsPlace();
     void listsShowTheirColour();
     void longSectionTitleIsElided();
+    void deleteLeavesNoRowSelected_data();
     void deleteLeavesNoRowSelected();
     void addedRowComesIntoViewWithTheNumberColumn();
     void tabPassesTheTotalsBoxes();
@@ -101,6 +103,10 @@
     // Reads the model's display text, not what the view paints.
     QString gridText(int row, int column) { return grid().index(row, column).data().toString(); }
     void selectRow(int row);
+    // Types the quantity over the one in the field, then presses the add button.
+    void addWithQuantity(const QString& quantity);
+    // The data of the delete tests: the row to delete, at each place in an estimate of three.
+    static void eachOfThreeRows();
     // Deletes through the delete button, the same way a user does.
     void remove() { QTest::mouseClick(input().buttonsPanel()->deleteButton(), Qt::LeftButton); }
     // Keyboard and focus tests need the window active. The wait fails the test if activation never
@@ -312,21 +318,45 @@
     QCOMPARE(reset.size(), 0);
 }
 
+void MainWindowTest::addWithQuantity(const QString& quantity) {
+    input().quantityField()->selectAll();
+    input().quantityField()->insert(quantity);
+    add();
+}
+
+void MainWindowTest::eachOfThreeRows() {
+    QTest::addColumn<int>("deleted");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void MainWindowTest::deleteSelectedRowRenumbers_data() {
+    eachOfThreeRows();
+}
+
 void MainWindowTest::deleteSelectedRowRenumbers() {
-    // Quantities 1, 2 and 3 give three rows. Deleting the middle one leaves numbers 1 and 2 with
-    // quantities 1 and 3.
+    QFETCH(int, deleted);
+    // Quantities 1, 2 and 3 give three rows. Deleting one leaves numbers 1 and 2 with the
+    // quantities and costs of the other two, in their order.
+    QStringList quantities;
+    QStringList costs;
     for (const char* quantity : {"1", "2", "3"}) {
-        input().quantityField()->selectAll();
-        input().quantityField()->insert(quantity);
-        add();
-    }
-    selectRow(1);
+        addWithQuantity(quantity);
+        quantities << quantity;
+        costs << gridText(grid().rowCount() - 1, 4);
+    }
+    quantities.removeAt(deleted);
+    costs.removeAt(deleted);
+    selectRow(deleted);
     remove();
     QCOMPARE(grid().rowCount(), 2);
-    QCOMPARE(gridText(0, 0), QString("1"));
-    QCOMPARE(gridText(1, 0), QString("2"));
-    QCOMPARE(gridText(0, 2), QString("1"));
-    QCOMPARE(gridText(1, 2), QString("3"));
+    for (int row = 0; row < 2; ++row) {
+        QCOMPARE(gridText(row, 0), QString::number(row + 1));
+        QCOMPARE(gridText(row, 2), quantities[row]);
+        QCOMPARE(gridText(row, 4), costs[row]);
+    }
+    const QString totalAfterDelete = results().totalBox()->text();
 
     // Emptying the estimate zeroes the totals but leaves printing enabled.
     selectRow(0);
@@ -336,6 +366,11 @@
     QCOMPARE(grid().rowCount(), 0);
     QCOMPARE(results().totalBox()->text(), QString("0"));
     QVERIFY(results().printButton()->isEnabled());
+
+    // An estimate that only ever held the two remaining works has the same total.
+    for (const QString& quantity : quantities)
+        addWithQuantity(quantity);
+    QCOMPARE(results().totalBox()->text(), totalAfterDelete);
 }
 
 // A cleared selection makes delete a no-op, and the total is unchanged.
@@ -765,10 +800,15 @@
 }
 
 // A second press of "Удалить из таблицы" removes nothing until the user selects a row.
+void MainWindowTest::deleteLeavesNoRowSelected_data() {
+    eachOfThreeRows();
+}
+
 void MainWindowTest::deleteLeavesNoRowSelected() {
+    QFETCH(int, deleted);
     for (int i = 0; i < 3; ++i)
         add();
-    selectRow(1);
+    selectRow(deleted);
     remove();
     // Events are processed so any pending selection change lands before the checks.
     QCoreApplication::processEvents();
